The tests for conventions say little about what a convention refuses. When a heading row expects no convention, the test checks only the place and moves on, so nothing confirms that such a file yields no releases. Files whose releases sit on lines are tested with wordless list items only: lines without a marker, lines with words before the version, and files whose lines share no shape are not covered. Please cover these cases, and state for each file of lines how many of its own candidates are releases, so that a regression in either direction shows. Keep the existing checks.

The heading test walks a table of rows. For each row it counts the candidates, asks for the convention of headings and compares the place. If the row expects `Convention::Place::none`, the loop then executes `continue`, so every later check is skipped. The place is therefore the only thing verified for those rows, and `takes()` is never asked about a file that has no convention.

That matters because `takes()` is the answer a reader acts on. In the header it combines three conditions: the place is not `none`, the shapes are equal, and the level is read. The shape of a `Convention` defaults to `kBareShape`, so the comparison with `none` is what keeps a bare version at level 2 from being accepted in a file without a convention. If that comparison were lost, the rows that expect `none` would still pass today.

The row "words of a lone heading" shows this concretely. Its one candidate is `{2, 0, "rails "}` and the expected place is `none`. Under the present lines the place matches and the row ends there. Under the new lines the test also counts how many of the row's candidates are taken, expecting 0, and asks `takes(2, kBareShape)`, expecting false. The second question is the sharper one: the shape left in that convention is probably the bare default, so only the place can refuse it.

The explicit question about the bare shape is also needed for the row "no candidate". Counting the taken candidates of an empty list gives 0 whatever `takes()` does, so the count alone would prove nothing there. Asking about a fixed level and shape makes that row check something as well.

I also want a `none` row with more than one candidate. Two headings with the words "a " and "b " fit: words need at least two headings to share them, and there is no bare heading to fall back on. This separates "only one heading" from "no words in common", which the lone heading cannot do. The expected place is `none`, for the same reason as for the lone heading.

The lines test is thinner. One tally holds a single '-' item and expects `none`. The other holds two '-' items with a '*' item between them. All four of these candidates have an empty prefix and a marker, so neither words on a line nor a line without a marker is ever exercised. Yet a shape consists of both the marker and the words, and a mistake in how the two combine could pass unnoticed.

A table is the natural form here, since the heading test already uses one and each extra file then costs a few lines. The alternative is to continue with separate named tallies, but every case would repeat the same adding and asking, and a failure would not carry a row name through `SCOPED_TRACE`. The single '-' item becomes the first row with the same expected place, so that check survives. The tally with '-' and '*' stays as it is, because it asks about particular shapes rather than about the whole file.

Each row of lines states how many of its own candidates are releases. I prefer a number written in the row to an expectation computed from the shapes, because a computed one would largely repeat the condition inside `takes()` and agree with it by construction. Take a file with the '-' items "rails ", "Rails " and one with no words. The present lines have no such input. The new row expects `Convention::Place::lines`, the shape of '-' with "rails ", and 2 taken out of 3. If letter case stopped being ignored, each wording would occur once, no shape would be shared, and the row would fail.

The other rows each isolate one thing. Two lines without a marker beside one '-' item expect the bare shape and 2 taken. One "rails " under '-' and two under '*' expect the '*' shape, so equal words under different markers must not be added together. Four lines with four different shapes expect `none` and 0 taken, which shows that the number of lines alone is not enough. A lone line without a marker and an empty file also expect `none`. I leave out a tie between words and no words on lines, because the header's description of the convention of lines does not say how one is settled.

Both tests now need to fill a tally from a list of candidates and to count what a convention takes from that list. I put these two steps into small helpers beside `Candidate`, and the heading loop uses the first one instead of its own inner loop. The counting helper looks each shape up with `shape_of`, on the same tally that produced the convention, because shape numbers are given out as shapes are met and mean nothing in another tally. It uses `std::count_if`, so `<algorithm>` has to be included, and `<cstddef>` comes with it for the result type `std::ptrdiff_t`.

Two more refusals fit next to the one for '*'. The convention there has the shape of a '-' item, so a line with neither marker nor words must be refused. So must a '-' item whose words were never counted: `shape_of` gives `kOtherShape` for it, which differs from the number of a counted '-' item. Together with the existing check, these vary the marker, remove it, and add words.

Nothing outside the tests has to change, since `add`, `shape_of`, `of_headings`, `of_lines` and `takes` are all public already. The expected values rest on the documented rule that at least two lines must share a shape, on the condition inside `takes()`, and on the fact that words are compared in lower case. What the tests should pin down is both sides of each decision: which candidates are releases, and that the remaining ones are not.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     char marker;
     const char* prefix;
 };
+
+// The tally of a file that holds `candidates`, in that order.
+ConventionTally tally_of(const std::vector<Candidate>& candidates) {
+    ConventionTally tally;
+    for (const Candidate& candidate : candidates) {
+        tally.add(candidate.level, candidate.marker, candidate.prefix);
+    }
+    return tally;
+}
+
+// How many of `candidates`, all of them counted in `tally`, `convention` takes as releases.
+std::ptrdiff_t taken_of(const std::vector<Candidate>& candidates, const ConventionTally& tally,
+                        const Convention& convention) {
+    return std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        const ShapeId shape = tally.shape_of(candidate.marker, candidate.prefix);
+        return convention.takes(candidate.level, shape);
+    });
+}
 
 TEST(convention, of_headings) {
     struct Case {
@@ -70,17 +90,24 @@
          "b ",
          {}},
         {"words of a lone heading", {{2, 0, "rails "}}, Convention::Place::none, "", {}},
+        {"words that no two headings share",
+         {{2, 0, "a "}, {2, 0, "b "}},
+         Convention::Place::none,
+         "",
+         {}},
         {"no candidate", {}, Convention::Place::none, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConventionTally tally;
-        for (const Candidate& candidate : c.candidates) {
-            tally.add(candidate.level, candidate.marker, candidate.prefix);
-        }
+        const ConventionTally tally = tally_of(c.candidates);
         const Convention convention = tally.of_headings();
         EXPECT_EQ(convention.place, c.place);
-        if (c.place == Convention::Place::none) continue;
+        if (c.place == Convention::Place::none) {
+            // Without a convention nothing is a release, not even a bare version.
+            EXPECT_EQ(taken_of(c.candidates, tally, convention), 0);
+            EXPECT_FALSE(convention.takes(2, kBareShape));
+            continue;
+        }
         EXPECT_EQ(convention.shape, tally.shape_of(0, c.taken_prefix));
         // Compared both ways, so a deep level marked without being expected fails too.
         for (int level = 4; level <= kDeepestLevel; ++level) {
@@ -101,9 +128,47 @@
 TEST(convention, of_lines) {
     // A version at the start of one line may be a chance: lines hold releases when two share a
     // shape.
-    ConventionTally one;
-    one.add(0, '-', "");
-    EXPECT_EQ(one.of_lines().place, Convention::Place::none);
+    struct Case {
+        const char* name;
+        std::vector<Candidate> candidates;
+        Convention::Place place;
+        Candidate taken_shape;  // a candidate of the shape taken
+        int taken;              // how many of the candidates are releases
+    };
+    const Case cases[] = {
+        {"a lone list item", {{0, '-', ""}}, Convention::Place::none, {}, 0},
+        {"a lone line without a marker", {{0, 0, ""}}, Convention::Place::none, {}, 0},
+        {"no candidate", {}, Convention::Place::none, {}, 0},
+        {"lines that share no shape",
+         {{0, 0, ""}, {0, '-', ""}, {0, '*', ""}, {0, '-', "rails "}},
+         Convention::Place::none,
+         {},
+         0},
+        {"lines without a marker",
+         {{0, 0, ""}, {0, '-', ""}, {0, 0, ""}},
+         Convention::Place::lines,
+         {0, 0, ""},
+         2},
+        {"words two items share, letter case aside",
+         {{0, '-', "rails "}, {0, '-', "Rails "}, {0, '-', ""}},
+         Convention::Place::lines,
+         {0, '-', "rails "},
+         2},
+        {"the same words after two markers",
+         {{0, '-', "rails "}, {0, '*', "rails "}, {0, '*', "rails "}},
+         Convention::Place::lines,
+         {0, '*', "rails "},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConventionTally tally = tally_of(c.candidates);
+        const Convention convention = tally.of_lines();
+        EXPECT_EQ(convention.place, c.place);
+        EXPECT_EQ(taken_of(c.candidates, tally, convention), c.taken);
+        if (c.place == Convention::Place::none) continue;
+        EXPECT_EQ(convention.shape, tally.shape_of(c.taken_shape.marker, c.taken_shape.prefix));
+    }
 
     // The '*' between the two '-' lines does not break their count: '-' wins 2 to 1. The marker is
     // part of the shape, so '*' is refused though its words are the same.
@@ -116,6 +181,9 @@
     EXPECT_EQ(lines.shape, two.shape_of('-', ""));
     EXPECT_TRUE(lines.takes(0, two.shape_of('-', "")));
     EXPECT_FALSE(lines.takes(0, two.shape_of('*', "")));
+    // Nor is a line without the marker taken, or an item with words that were never counted.
+    EXPECT_FALSE(lines.takes(0, kBareShape));
+    EXPECT_FALSE(lines.takes(0, two.shape_of('-', "rails ")));
 }
 
 }  // namespace
